The layout tests measure the registers in `TheRegistersShowEverythingWhole` just once, as they open. Nothing there looks at a window while a new record is being typed, `frmDinâmica` is missing from that test, and the deletion test compares sizes afterwards without checking that everything is still whole.

Please have `frmPergunta` and `frmDinâmica` measured during an inclusion and again after Cancelar, and have a register measured once its deletion is done. The windows that test opens, and the audit browser in its own test, should also be confirmed closed after `Unload`. A cut label matters most while someone is working in the window.

`TheRegistersShowEverythingWhole` builds six windows in six blocks that differ only in the type: load, `verifica`, `Unload`. Each window is therefore measured in one state, the one it has right after loading. For `frmConfiguração` that is nearly the whole story, but a register spends its working life in operations, and that test starts none of them.

An inclusion is the state I care about most. It changes what the user is looking at: the register base opens with OK and Cancelar off and works in a query mode, and an inclusion leaves that mode with a form to fill in. Its caption is probably different too. A caption or label cut off only in that state passes today, because the window is unloaded before any button is pressed.

The list also has a hole. `frmPergunta`, `frmCritério_de_Consulta`, `frmVerifica_Pergunta` and `frmAdaptação` are there, but `frmDinâmica` is not. The deletion test probably opens it with rows in its table, so it is not wholly unmeasured, but the test whose name promises the registers should include it in the state in which this test finds the others.

The third gap is at the end of the deletion check. After the click it compares the button's size and the window's size with the values taken before. Equal sizes do not prove that the contents still fit: the register now shows a neighbouring record under a new caption, and a text could be cut inside a window that kept its size. The tool that answers that question is `verifica`, so it belongs there as well.

The repeated blocks are why growing this test is awkward. Adding an inclusion to two of them by hand would make the longest part of the file longer still, and every block would carry its own copy of the load and unload order. I prefer one template, `abreEVerifica`, that loads, measures, optionally runs a further step and unloads. The existing `carregaEVerifica` cannot serve, because it hides its window instead of unloading it, and its comment sends windows that need `Unload` to blocks written out in their tests. That comment has to change along with the new helper.

The further step is a `std::function` taking the concrete window type. `<functional>` is already included, and because the caller names the window type explicitly, a lambda converts to the parameter without trouble. Passing the concrete type also lets the audit browser use the same helper: its step calls `cmdExclusão_Click` and measures again, exactly as its block does now. The audit window therefore keeps both of its measurements, before and during deletion mode.

Having one place for the unload makes a small extra check cheap. `Unload` closes the window, but `Form_Unload` may refuse, and today a refusal goes unnoticed in these blocks because the window is destroyed at the closing brace anyway. `EXPECT_FALSE(janela.isVisible())` right after `Unload` catches it. I choose visibility over the form's loaded flag because a closed window is directly what the form base promises.

For the inclusion itself I write `verificaInclusão` against `Janela_Cadastro`, which owns `cmdInclusão` and `cmdCancelar`. It activates the window, clicks Inclusão, measures, clicks Cancelar and measures again. I use real clicks through `clica` instead of calling the handlers, because Cancelar is a control that causes no field checks, and that only counts when the focus actually moves to it. Calling `cmdCancelar_Click` directly would leave the focus in a half-filled field and exercise a path no user takes.

The measurement is worthless if the inclusion never began, since it would then repeat the query mode and pass. Opening a register leaves Cancelar off, so Cancelar being on after the click is the sign that an operation is under way. I make that an `ASSERT_TRUE`: without an operation there is nothing to cancel, and the helper should stop there. It returns only from itself, so `abreEVerifica` still unloads the window. After Cancelar the button must be off again, which shows that the window went back to query mode before the last measurement.

I limit the inclusion to `frmPergunta` and `frmDinâmica`. `frmUsuário` asks for the password again before an inclusion, which is a matter for its own tests. `frmAdaptação` may show the installation's folder in a label, and the length of that path depends on where the tests run, so a failure there could say more about the machine than about the window. `frmVerifica_Pergunta` has no inclusion, and `frmCritério_de_Consulta` has rules about who owns a row that I would rather not bring into a layout test.

Taking `frmPergunta` as the example, the present lines load it, call `verifica` once and unload it. With the new lines the same window goes through `verifica` three times: as it opens, with Inclusão under way and Cancelar on, and after Cancelar with the button off again. `frmDinâmica` goes from no measurement in this test to the same three. `frmConfiguração` is given no further step, so it is still measured once, and then confirmed closed.

In the deletion check, suppose the register holds two records and one is deleted. Today the test confirms the single confirmation box, the picture and the two sizes, then unloads. The new call to `verifica` comes after those comparisons, so they judge the window exactly as the deletion left it, and then the layout is measured with the remaining record on screen. If a label came out cut while the window kept its size, the present checks would pass and the new one would report it.

One edge case is a register with no records, which is probably how these tables stand in that test. Cancelar then has no record to return to, and the register base shows its hint for registering the first one instead. That hint is a long caption, so measuring again after Cancelar is useful there too. The inclusion's transaction ends with Cancelar, and the existing `Finaliza_Transação` still closes the test.

What the tests should pin down is therefore whole contents in each state reached, plus proof that the state was in fact reached. The measurements made today all remain, with the same windows in the same order and `frmDinâmica` placed after `frmPergunta`. A `SCOPED_TRACE` with the window's type in `abreEVerifica` keeps a failure attributable now that the windows share one path. No window's own code needs to change for any of this.

@@ -51,7 +51,8 @@
 // Shows the program's windows one at a time and hands each to `Problemas_de_Layout`, whose list of
 // problems must come back empty. Each test first sets up what its windows draw on (a login through
 // `entra`, rows, shared variables), then builds a window, loads it where it needs loading and
-// passes it to `verifica`. A window is checked again when a mode change alters its labels. The
+// passes it to `verifica`. A window is checked again when a mode change alters its labels, while a
+// new record is being typed and after an operation ends. The
 // windows share the fixture's database and the program's global state, so each one is unloaded,
 // hidden or destroyed before the next is built.
 class JanelasLayout : public usuariotest::UsuarioTest {
@@ -71,7 +72,7 @@
   }
   // `Janela` needs a default constructor and a `Load()`. The window lives for this call alone and
   // is hidden, not unloaded, before it is destroyed; a window that must go through `Unload` is
-  // written out in its test instead.
+  // for `abreEVerifica`.
   template <class Janela>
   void carregaEVerifica(const testsupport::Sobreposições_Permitidas& permitidas = {}) {
     SCOPED_TRACE(typeid(Janela).name());
@@ -79,6 +80,35 @@
     janela.Load();
     verifica(janela, permitidas);
     janela.hide();
+  }
+  // As `carregaEVerifica`, but the window goes through `Unload` before it is destroyed. `depois`,
+  // when given, takes the window on to its other states between the first check and the unload.
+  template <class Janela>
+  void abreEVerifica(const std::function<void(Janela&)>& depois = {}) {
+    SCOPED_TRACE(typeid(Janela).name());
+    Janela janela;
+    janela.Load();
+    verifica(janela);
+    if (depois) depois(janela);
+    janela.Unload();
+    // `Form_Unload` may refuse, and the window would then still be on the screen.
+    EXPECT_FALSE(janela.isVisible());
+  }
+  // A register already shown, checked while a new record is being typed and again after Cancelar.
+  // The buttons are clicked, so that the focus moves as it does for a person.
+  void verificaInclusão(Janela_Cadastro& janela) {
+    mostraAtiva(janela);
+    QApplication::processEvents();
+    clica(janela.cmdInclusão);
+    QApplication::processEvents();
+    // A register opens with Cancelar off: only an operation under way turns it on. Without one,
+    // the check below would measure the query mode a second time.
+    ASSERT_TRUE(janela.cmdCancelar->isEnabled());
+    verifica(janela);
+    clica(janela.cmdCancelar);
+    QApplication::processEvents();
+    EXPECT_FALSE(janela.cmdCancelar->isEnabled());
+    verifica(janela);
   }
   // Must run before the windows load. The name is 11 characters of date and space plus 39 of W, a
   // wide letter in proportional fonts: 11 + 39 = 50.
@@ -104,46 +134,17 @@
   carregaEVerifica<frmInício_Jogo>();
 }
 
-// Each register has a block of its own, so it is unloaded and destroyed before the next one is
-// built.
+// Each register is unloaded and destroyed before the next one is built. The questions and the
+// dynamics are also checked during an inclusion.
 TEST_F(JanelasLayout, TheRegistersShowEverythingWhole) {
   entra(QStringLiteral("Supervisor"));
-  {
-    frmConfiguração janela;
-    janela.Load();
-    verifica(janela);
-    janela.Unload();
-  }
-  {
-    frmUsuário janela;
-    janela.Load();
-    verifica(janela);
-    janela.Unload();
-  }
-  {
-    frmPergunta janela;
-    janela.Load();
-    verifica(janela);
-    janela.Unload();
-  }
-  {
-    frmCritério_de_Consulta janela;
-    janela.Load();
-    verifica(janela);
-    janela.Unload();
-  }
-  {
-    frmVerifica_Pergunta janela;
-    janela.Load();
-    verifica(janela);
-    janela.Unload();
-  }
-  {
-    frmAdaptação janela;
-    janela.Load();
-    verifica(janela);
-    janela.Unload();
-  }
+  abreEVerifica<frmConfiguração>();
+  abreEVerifica<frmUsuário>();
+  abreEVerifica<frmPergunta>([&](frmPergunta& janela) { verificaInclusão(janela); });
+  abreEVerifica<frmDinâmica>([&](frmDinâmica& janela) { verificaInclusão(janela); });
+  abreEVerifica<frmCritério_de_Consulta>();
+  abreEVerifica<frmVerifica_Pergunta>();
+  abreEVerifica<frmAdaptação>();
   Finaliza_Transação();
 }
 
@@ -207,6 +208,8 @@
     mostraFigura(janela);
     EXPECT_EQ(janela.cmdExclusão->size(), botão);
     EXPECT_EQ(janela.size(), tamanho);
+    // The sizes alone do not tell whether the record now on screen is shown whole.
+    verifica(janela);
     janela.Unload();
   };
   { frmPergunta j; exclui(j); }
@@ -221,17 +224,13 @@
       "Insert Into tblManutenção_Banco_de_Dados (Manutenção, Usuário, Data_Manutenção, Hora_Manutenção) Values ('"
       "Alterando Configuração onde Caminho_Banco_de_Dados = /home/usuário/Documentos/Quiribo/Dados/Dados', "
       "'WWWWWWWWWWWWWWWWWWWW', CDate('28/12/2026'), '23:59:59')"));
-  {
-    frmManutenção_Banco_de_Dados janela;
-    janela.Load();
-    verifica(janela);
+  abreEVerifica<frmManutenção_Banco_de_Dados>([&](frmManutenção_Banco_de_Dados& janela) {
     // Deletion mode shows other labels and the last day.
     janela.cmdExclusão_Click();
     // The same window is measured a second time, since the labels of the first check are no longer
     // the ones shown.
     verifica(janela);
-    janela.Unload();
-  }
+  });
   carregaEVerifica<frmImpressão_Manutenção_Banco_de_Dados>();
 }
 
